The DummyEnvironmentTest cases for a failed execution and for foreign references discard the warning that `setVar` logs, so they pass even if it is missing, wrong or repeated. They should fail then, and a foreign reference should be shown to keep its value.

Both cases end with `m_log.takeEntries()` and ignore what it returns. The log fixture fails a test that leaves entries unread, but this call empties the log before that check can see anything. In `ExecutionFailsWithCode2UntilAnother` the comment says that a later `setVar` only warns, yet nothing verifies either the warning or the "only". In `ForeignReferencesAreLeftAlone` the warning is not mentioned at all.

I replace both calls with `expectLogged` and the expected "Setting a variable" warning. This function takes the entries as well, so the log is still empty afterwards, but it also compares them. A mere count would accept a wrong text or source, and removing the `takeEntries` calls would make the tests fail on an unread entry. An environment without interpreter should warn about `setVar` in the same way for an `int` and for a foreign reference, because it has nothing to which it could pass either value. The wording of the warning should therefore match in both cases.

The foreign reference case has a second gap. A use count of 1 shows that nobody else holds the handle's value, but not that it is still the value the test put there: `ScriptObjectReference` starts its count again at 1 when a view is assigned. I therefore keep the `FakeReference` pointer and compare it with `getInterpreterReference()` after the call. The handle still owns the object, so the test must not delete it.

Suppose `setVar("v", foreign)` logs nothing. At present `takeEntries()` returns an empty vector, the count is 1 and the test passes; with the comparison, one expected entry meets none and the test fails. Two identical warnings also pass today and fail afterwards. After the execution, the outcome must still be code 2, false and the same message, so I leave that check as it is. The comment there mentions `takeEntries` and has to change too.

@@ -172,15 +172,15 @@
     const std::string message = "Can't execute if the InterpreterType has not been set.";
     CompiledScript script("return 1");
 
-    // Execution fails with code 2, and its message is logged. A later setVar only warns and leaves
-    // the stored outcome as it was; takeEntries drops that setVar warning.
+    // Execution fails with code 2, and its message is logged. A later setVar logs its own warning,
+    // nothing else, and leaves the stored outcome as it was.
     EXPECT_FALSE(m_environment->execute(script));
 
     EXPECT_EQ(lastOutcome(*m_environment), Outcome(2, false, message));
     expectLogged(message, "Environment");
     m_environment->setVar("v", 1);
     EXPECT_EQ(lastOutcome(*m_environment), Outcome(2, false, message));
-    m_log.takeEntries();
+    expectLogged({warning("Setting a variable")});
 }
 
 TEST_F(DummyEnvironmentTest, WarnsWithAllBytesOfTheNameAtThatTime)
@@ -219,14 +219,17 @@
 
 TEST_F(DummyEnvironmentTest, ForeignReferencesAreLeftAlone)
 {
-    const ScriptObjectReference foreign(new FakeReference);
-
-    // setVar does not keep the foreign reference: after the call the test still holds the only use
-    // of it.
+    FakeReference* const reference = new FakeReference; // owned by the handle below
+    const ScriptObjectReference foreign(reference);
+
+    // setVar warns and does not keep the foreign reference: after the call the test still holds the
+    // only use of it. The count alone would not show that the value is the same, because it starts
+    // again at 1 for a new one.
     m_environment->setVar("v", foreign);
 
+    EXPECT_EQ(foreign.getInterpreterReference(), reference);
     EXPECT_EQ(foreign.getUseCount(), 1U);
-    m_log.takeEntries();
+    expectLogged({warning("Setting a variable")});
 }
 
 } // namespace tbScripts::test
